The rotor tests only advance the model through `step()` and read its speeds, angles and brake. The rotor frames that `render()` records for the microphones and the room are not checked at all, so a mirrored drum sine, a stale braking flag or a write past the requested sample count would go unnoticed.

Please cover the rendered frames: sines, horn angle and brake should agree with a model stepped sample by sample for several chunk lengths. Also cover the parked state, the brake's release after STOP, and chunks shorter than the maximum. Existing checks must stay as strict as they are.

The model has two ways forward: `step()` advances one sample, and `render()` steps a chunk and records each sample's sines, cosines, horn angle and brake into a `RotorFrames`. The microphones and the room need those recorded values, yet the tests look only at accessors such as `hornAngle()` and `brake()`. The accessors can be right while the frames are wrong, because the frames carry cached sines that are rotated in small steps and only now and then recomputed from the angles.

The STOP test shows the gap well. After the spin-down it checks that both speeds are near zero, that both angles lie close to 0 and that `brake()` is 1. If the recorded drum sine had the wrong sign, or the `braking` flag stayed off, each of those checks would still pass. The same holds for any test that reads accessors alone.

The most direct reference is a second model. I prepare two models at the same rate, give both the same controls, render one in chunks and step the other sample by sample. The stepped twin supplies an angle in double precision for each recorded sample, and the sine and cosine of that angle are what the frame should hold. This needs no second formula for wobble, belt slip or parking, which would only repeat the model's own arithmetic in the test.

I considered comparing the frames only with the rendering model's accessors. That works for the last sample of a chunk, but the accessors say nothing about the samples before it, and an indexing mistake in the middle of a chunk would slip through. Rendering one sample at a time would avoid that limit but would never exercise a real chunk. The twin covers both situations, so I run chunk lengths of 1, 7 and the full `kChunk`.

The length 7 is deliberate. A block has 512 samples, and 73 chunks of 7 make 511, so the last chunk of each block has one sample. The comparison takes the smaller of the chunk length and what is left of the block, so both models always advance by the same count before the controls are set again. A length of 64 divides 512 evenly and would never produce such a remainder.

Angles need care at the wrap. If one model is at 0.9999 turns and the other at 0.0001, a plain difference gives 0.9998 although the rotors are only 0.0002 apart. I therefore measure the distance with `std::remainder`, which yields the short way round. It also removes a special case: a recorded horn angle is a float and can round up to 1.0, which is the same position as 0.

The same distance can replace the `distanceFromRest` lambda in the STOP test. For an angle of 0.99995 the lambda returns the smaller of 0.99995 and 0.00005, which is 0.00005. The remainder of 0.99995 is -0.00005, and its absolute value is again 0.00005. Over the range 0 to 1 the two agree, so the bounds of 1e-4 and 1e-3 keep their meaning and nothing is loosened.

The tolerances follow from float precision. Between two recomputations the sines go through at most a few dozen rotations, each adding an error of around 1e-7, so the worst sum stays below 1e-5. I allow 2e-5 for sines and cosines, which is far tighter than any audible or structural fault. The recorded horn angle is a single conversion to float, so 1e-6 is ample there, and the brake gets the same bound.

Before comparing, both models take one chunk of plain steps. The cached sines are recomputed from the angles at least once in that many steps, so the comparison starts from a state that `step()` itself guarantees. What the sines hold immediately after `prepare` is a separate matter that depends on the model's setup; it is probably right as well, but I do not want this test to rest on an assumption about it.

The run itself goes through FAST, SLOW and STOP for 2, 1 and 3 seconds. Three seconds of STOP are enough for the horn to fall below 0.4 revolutions per second, where the brake term begins, and below 0.35, where parking takes over. The test also requires that at least one chunk reports braking, so that it cannot pass without ever having seen the brake. Running both cabinet models at 48 kHz and 192 kHz covers different lag times and different step sizes.

The `braking` flag promises that some sample of the chunk has the brake on. I compare it with the recorded brake values of the same chunk, not with the twin, because the promise is about consistency within one `RotorFrames`. I count mismatches and collect the worst gaps instead of asserting per sample, since one fault would otherwise print a failure for hundreds of thousands of samples.

The release of the brake deserves its own case. Suppose the horn still turns at 0.01 revolutions per second when the mode changes to FAST. In STOP the brake would be 1 - 2.5 * 0.01, which is 0.975, but outside STOP it must be 0. I reuse the same frames before and after the switch, so a flag left over from the previous chunk fails the check. The horn speed is also asserted to be below 0.4, which proves that the brake is off because of the mode and not because the horn has sped up.

For a short chunk I fill every channel with 9, a value that no sine, angle or brake can take, and set `braking` to true beforehand. After rendering 5 samples in SLOW, the first five entries must be within about 1 in magnitude, the remaining ones must still be 9, and the flag must be false. This pins down both the write range and the reset of the flag without depending on particular angles.

In the parked state the frame bounds follow from the angle bounds already there. A horn within 1e-4 turns of rest has a sine of at most about 6.3e-4, so 1e-3 is a fair limit, and a drum within 1e-3 turns has a sine of about 6.3e-3, so I use 7e-3. Both cosines must be within 1e-4 of 1. Those cosine checks also exclude a rotor that rests half a turn away, which a sine alone could not tell apart. All of this stays inside the tests, and the model needs no change.

@@ -10,7 +10,11 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr int kChunk = qrv::kCabinetChunk;
 constexpr int kStop = 0, kSlow = 1, kFast = 2;
+
+// Distance between two angles in turns, the short way round.
+double turnsApart (double a, double b) { return std::abs (std::remainder (a - b, 1.0)); }
 
 // Continuous-time solution of two cascaded lags (stage 1 follows the target, stage 2 follows stage 1).
 struct TwoStageLag
@@ -75,6 +79,61 @@
     result.finalDrum = rotors.drumSpeed();
     return result;
 }
+
+// Largest error of a recorded sine and cosine for an angle in turns.
+double trigGap (float s, float c, double turns)
+{
+    const double a = qrv::dsp::kTwoPi * turns;
+    return std::max (std::abs (s - std::sin (a)), std::abs (c - std::cos (a)));
+}
+
+struct FrameResult
+{
+    double worstHornTurns = 0.0, worstHornTrig = 0.0, worstDrumTrig = 0.0, worstBrake = 0.0;
+    int brakedChunks = 0, wrongFlags = 0;
+};
+
+// Renders one model in chunks through FAST, SLOW and STOP and returns the largest gaps between its frames and
+// a twin stepped sample by sample, with the number of chunks flagged as braking and of flags that were wrong.
+FrameResult compareFrames (double sampleRate, bool rc3, int chunk)
+{
+    qrv::RotorModel rendered, stepped;
+    for (qrv::RotorModel* rotors : { &rendered, &stepped })
+    {
+        rotors->prepare (sampleRate);
+        rotors->setControls (kSlow, 1, rc3);
+        for (int i = 0; i < kChunk; ++i) // within a chunk the sines are recomputed from the angles
+            rotors->step();
+    }
+    qrv::RotorFrames frames;
+    FrameResult result;
+    const double seconds[] { 3.0, 1.0, 2.0 }; // by speed mode
+    for (int speedMode : { kFast, kSlow, kStop })
+        for (int b = 0; b < (int) (seconds[speedMode] * sampleRate / kBlock); ++b)
+        {
+            rendered.setControls (speedMode, 1, rc3);
+            stepped.setControls (speedMode, 1, rc3);
+            for (int done = 0; done < kBlock; done += chunk)
+            {
+                const int n = std::min (chunk, kBlock - done);
+                rendered.render (frames, n);
+                bool anyBrake = false;
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    stepped.step();
+                    const double horn = stepped.hornAngle(), drum = stepped.drumAngle();
+                    result.worstHornTurns = std::max (result.worstHornTurns, turnsApart (frames.hornTurns[i], horn));
+                    result.worstHornTrig = std::max (result.worstHornTrig, trigGap (frames.hornSin[i], frames.hornCos[i], horn));
+                    result.worstDrumTrig = std::max (result.worstDrumTrig, trigGap (frames.drumSin[i], frames.drumCos[i], drum));
+                    result.worstBrake = std::max (result.worstBrake, (double) std::abs (frames.brake[i] - stepped.brake()));
+                    anyBrake = anyBrake || frames.brake[i] > 0.0f;
+                }
+                result.brakedChunks += frames.braking ? 1 : 0;
+                result.wrongFlags += frames.braking != anyBrake ? 1 : 0;
+            }
+        }
+    return result;
+}
 } // namespace
 
 // The speeds follow the two lags of each cabinet model through FAST, SLOW and STOP, at a normal and at a high
@@ -140,7 +199,25 @@
     }
 }
 
-// In STOP both rotors spin down and come to rest at angle 0, with the horn brake fully on.
+// Rendered frames hold the angles and brake of a model stepped sample by sample, however a block is cut up.
+TEST (RotorModel, RenderedFramesFollowTheSteppedAngles)
+{
+    for (double sampleRate : { 48000.0, 192000.0 })
+        for (bool rc3 : { false, true })
+            for (int chunk : { 1, 7, kChunk })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << (rc3 ? "RC-3" : "RC-1") << ", chunk " << chunk);
+                const FrameResult r = compareFrames (sampleRate, rc3, chunk);
+                EXPECT_LT (r.worstHornTurns, 1e-6);
+                EXPECT_LT (r.worstHornTrig, 2e-5);
+                EXPECT_LT (r.worstDrumTrig, 2e-5);
+                EXPECT_LT (r.worstBrake, 1e-6);
+                EXPECT_GT (r.brakedChunks, 0);
+                EXPECT_EQ (r.wrongFlags, 0);
+            }
+}
+
+// In STOP both rotors spin down and come to rest at angle 0, with the horn brake fully on, in the frames too.
 TEST (RotorModel, StopParksBothRotorsAtAngleZero)
 {
     const double sampleRate = 48000.0;
@@ -152,12 +229,42 @@
         for (int i = 0; i < kBlock; ++i)
             rotors.step();
     }
-    const auto distanceFromRest = [] (double turns) { return std::min (turns, 1.0 - turns); };
     EXPECT_LT (rotors.hornSpeed(), 1e-6);
     EXPECT_LT (rotors.drumSpeed(), 1e-3);
-    EXPECT_LT (distanceFromRest (rotors.hornAngle()), 1e-4);
-    EXPECT_LT (distanceFromRest (rotors.drumAngle()), 1e-3);
+    EXPECT_LT (turnsApart (rotors.hornAngle(), 0.0), 1e-4);
+    EXPECT_LT (turnsApart (rotors.drumAngle(), 0.0), 1e-3);
     EXPECT_FLOAT_EQ (rotors.brake(), 1.0f);
+
+    qrv::RotorFrames frames;
+    rotors.render (frames, kChunk);
+    EXPECT_TRUE (frames.braking);
+    for (size_t i = 0; i < (size_t) kChunk; ++i)
+    {
+        EXPECT_NEAR (frames.hornSin[i], 0.0, 1e-3);
+        EXPECT_NEAR (frames.hornCos[i], 1.0, 1e-4);
+        EXPECT_NEAR (frames.drumSin[i], 0.0, 7e-3);
+        EXPECT_NEAR (frames.drumCos[i], 1.0, 1e-4);
+        EXPECT_FLOAT_EQ (frames.brake[i], 1.0f);
+    }
+}
+
+// Leaving STOP takes the brake off from the next chunk on, even while the horn is still slow enough to brake.
+TEST (RotorModel, BrakeIsOffInTheFirstChunkAfterStop)
+{
+    const double sampleRate = 48000.0;
+    qrv::RotorModel rotors;
+    rotors.prepare (sampleRate);
+    rotors.setControls (kStop, 1, false);
+    qrv::RotorFrames frames;
+    for (int i = 0; i < (int) (3.0 * sampleRate / kChunk); ++i)
+        rotors.render (frames, kChunk);
+    ASSERT_TRUE (frames.braking);
+    rotors.setControls (kFast, 1, false);
+    rotors.render (frames, kChunk);
+    EXPECT_LT (rotors.hornSpeed(), 0.4);
+    EXPECT_FALSE (frames.braking);
+    for (float amount : frames.brake)
+        EXPECT_EQ (amount, 0.0f);
 }
 
 // The angles stay in 0..1 and turn in opposite directions at about their speeds.
@@ -186,6 +293,32 @@
     EXPECT_NEAR (drumTurns, -2.0, 0.04);
 }
 
+// A short chunk writes its own samples and leaves the rest of the frames alone; the braking flag starts afresh.
+TEST (RotorModel, ShortChunkWritesOnlyItsOwnSamples)
+{
+    constexpr int n = 5;
+    constexpr float untouched = 9.0f; // no sine, angle or brake is this large
+    qrv::RotorModel rotors;
+    rotors.prepare (48000.0);
+    rotors.setControls (kSlow, 1, false);
+    qrv::RotorFrames frames;
+    const auto channels = { &frames.hornSin, &frames.hornCos, &frames.drumSin, &frames.drumCos, &frames.hornTurns, &frames.brake };
+    for (auto* channel : channels)
+        channel->fill (untouched);
+    frames.braking = true;
+    rotors.render (frames, n);
+    EXPECT_FALSE (frames.braking);
+    for (auto* channel : channels)
+        for (int i = 0; i < kChunk; ++i)
+        {
+            const float value = (*channel)[(size_t) i];
+            if (i < n)
+                EXPECT_LE (std::abs (value), 1.001f) << "sample " << i;
+            else
+                EXPECT_EQ (value, untouched) << "sample " << i;
+        }
+}
+
 // A published angle is a float below 1 even when the double angle rounds up to 1.0f.
 TEST (RotorModel, PublishedPhaseStaysBelowOne)
 {
